The SignedDataBuilder encoding tests compare two DER encoders with bytes written out by hand, but SignatureAlgorithm is not among them. A wrong OID, a missing NULL for RSA or a stray one for EC would pass these tests, although a verifier relies on that field to know how to check a signature. Please cover the complete encoding for RSA and EC keys with SHA1, SHA256, SHA384 and SHA512. Also check that an EC key combined with an unsupported hash, such as MD5 or SHA224, is refused with the documented exception and message. The existing checks should stay as they are.

The comment at the top of the file says that it compares two DER encoders of SignedDataBuilder with expected encodings, and that each case feeds a patterned hash to the encoder and expects a fixed header followed by the same hash. That describes encoders which wrap a digest. SignedDataBuilder also declares SignatureAlgorithm, which takes a key type and a hash name and returns an AlgorithmIdentifier. It has no digest to wrap, so it does not fit that scheme, and these tests leave it out.

The field deserves the same byte-by-byte treatment, because its correct form depends on the key. The header documents rsaEncryption with a NULL parameter for an RSA key. For an EC key it documents ecdsa-with-SHA1 or ecdsa-with-SHA256/384/512, without parameters. An encoder that adds the NULL in both branches, or in neither, still produces well-formed DER, so a test that only parses the result could miss the error. A comparison with literal bytes catches it.

I work out the RSA value by hand. The OID 1.2.840.113549.1.1.1 has nine content bytes, 2a 86 48 86 f7 0d 01 01 01, so with its header it takes 11 bytes. The NULL adds 05 00, which makes 13 bytes of content, or 0x0d, and 15 bytes with the SEQUENCE header. The hash name has no influence on this value, so the four RSA cases share one constant. If the encoder ever switched to a combined OID such as sha256WithRSAEncryption, the last OID byte would change and the comparison would fail.

The EC values differ in length as well as in the last bytes. The OID 1.2.840.10045.4.1 for SHA1 has seven content bytes, so the whole encoding is 30 09 06 07 2a 86 48 ce 3d 04 01, which is 11 bytes. The three SHA-2 algorithms lie one arc deeper, under 1.2.840.10045.4.3, and take eight content bytes and 12 bytes in total. SHA1 therefore cannot be treated as one more final number in the SHA-2 series, and it needs its own case.

Two inputs show the difference. For an EC key with SHA384, the current tests make no comparison, so an encoder that returned the SHA256 identifier, ending in 03 02, would go unnoticed here. With the new case the expected result is 30 0a 06 08 2a 86 48 ce 3d 04 03 03, and the last byte gives the mistake away. For an RSA key with SHA256, an encoder that forgot the NULL would return 13 bytes starting with 30 0b. The new case expects 15 bytes starting with 30 0d, so both the size check and the byte comparison fail.

I use a separate parameter struct and do not reuse AttributesCase or its test. That case type is built from headers that surround a digest, and an AlgorithmIdentifier has neither a digest nor a varying header. Forcing it into the same shape would need empty fields that say nothing. The new struct holds the key type, the hash name, the whole encoding and the total size. Stating the total separately follows the rule in the opening comment, namely that a wrong size is reported as a number next to the byte comparison.

The expected bytes must not come from the production code. I could build each expected EC value from an OID helper, or compare the RSA result with RsaEncryption(), but then a mistake shared by both sides would cancel out. Literals avoid that. A PrintTo overload for the struct makes a failing case readable, for example "EC key with SHA384", because the raw bytes of an enum and a string would tell a reader little.

The refusal needs a test of its own, since it has no encoding to compare. The header promises std::runtime_error with the text "Unsupported hash algorithm" for an EC key and a name outside the four. I use MD5 and SHA224, which are both real hashes and both clearly outside the set. SHA224 is the more interesting one, because it resembles the supported SHA-2 names and even has a registered ECDSA algorithm. EXPECT_THROW would check only the type, so I catch the exception and compare its text, and I record a failure if the call returns normally.

I stay within what the header promises. It states no result for KeyDescription::Type::Other, so I assert nothing for that type. It limits the exception to EC keys, so I do not expect an RSA key to be refused for an unusual name. I also leave out differently cased names such as "sha256", because the declaration does not say whether SignatureAlgorithm normalises them, and a test should not settle that by accident.

The remaining changes are small. The file now names KeyDescription::Type and std::runtime_error directly, so it includes platform/KeyDescription.h and <stdexcept> itself and does not depend on other headers for them. The opening comment has to change too, because "two" and "each case feeds a patterned hash" would both become false. It should name the two encoders that receive a hash and explain that the third one is compared with complete constants.

@@ -1,17 +1,21 @@
 /*
- * Compares two DER encoders of SignedDataBuilder byte by byte with expected encodings written out
- * by hand. Each case feeds a patterned hash of a given size to the encoder and expects a fixed
- * header followed by that same hash. The sizes include the usual hash lengths as well as others
- * that push a DER length past 127, where it no longer fits in one byte. The total is stated
- * separately, so a wrong size is reported as a number next to the byte comparison.
+ * Compares three DER encoders of SignedDataBuilder byte by byte with expected encodings written
+ * out by hand. DigestInfo and AuthenticatedAttributesSet are fed a patterned hash of a given size
+ * and must return a fixed header followed by that same hash. The sizes include the usual hash
+ * lengths as well as others that push a DER length past 127, where it no longer fits in one byte.
+ * SignatureAlgorithm takes a key type and a hash name instead, so its expected encodings are
+ * complete constants. The total is stated separately, so a wrong size is reported as a number next
+ * to the byte comparison.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "cert/PVTools.h"
 #include "host/SignedDataBuilder.h"
+#include "platform/KeyDescription.h"
 
 namespace {
 
@@ -159,4 +163,71 @@
                                       0x01, 0x09, 0x04, 0x31, 0x66, 0x04, 0x64},
                                      146}));
 
+// rsaEncryption with its NULL parameter. It does not name the hash, so all RSA cases share it.
+const Bytes kRsaEncryption = {0x30, 0x0d, 0x06, 0x09, 0x2a, 0x86, 0x48, 0x86,
+                              0xf7, 0x0d, 0x01, 0x01, 0x01, 0x05, 0x00};
+
+struct SignatureAlgorithmCase {
+    KeyDescription::Type key;
+    std::string hashAlgo;
+    Bytes encoding;
+    size_t total;
+};
+
+void PrintTo(const SignatureAlgorithmCase& c, std::ostream* os) {
+    *os << (c.key == KeyDescription::Type::Ec ? "EC" : "RSA") << " key with " << c.hashAlgo;
+}
+
+class SignedDataSignatureAlgorithm : public ::testing::TestWithParam<SignatureAlgorithmCase> {};
+
+TEST_P(SignedDataSignatureAlgorithm, IsTheWholeAlgorithmIdentifier) {
+    const SignatureAlgorithmCase& c = GetParam();
+    const Bytes algorithm = SignedDataBuilder::SignatureAlgorithm(c.key, c.hashAlgo);
+    EXPECT_EQ(algorithm.size(), c.total);
+    EXPECT_EQ(algorithm, c.encoding);
+}
+
+// The EC encodings end with the OID: there is no NULL after it. The OID for SHA1 is one byte
+// shorter than the others, which lie one arc deeper.
+INSTANTIATE_TEST_SUITE_P(
+    SignedDataKeysAndHashes, SignedDataSignatureAlgorithm,
+    ::testing::Values(
+        SignatureAlgorithmCase{KeyDescription::Type::Rsa, "SHA1", kRsaEncryption, 15},
+        SignatureAlgorithmCase{KeyDescription::Type::Rsa, "SHA256", kRsaEncryption, 15},
+        SignatureAlgorithmCase{KeyDescription::Type::Rsa, "SHA384", kRsaEncryption, 15},
+        SignatureAlgorithmCase{KeyDescription::Type::Rsa, "SHA512", kRsaEncryption, 15},
+        SignatureAlgorithmCase{
+            KeyDescription::Type::Ec,
+            "SHA1",
+            {0x30, 0x09, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x01},
+            11},
+        SignatureAlgorithmCase{
+            KeyDescription::Type::Ec,
+            "SHA256",
+            {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x02},
+            12},
+        SignatureAlgorithmCase{
+            KeyDescription::Type::Ec,
+            "SHA384",
+            {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x03},
+            12},
+        SignatureAlgorithmCase{
+            KeyDescription::Type::Ec,
+            "SHA512",
+            {0x30, 0x0a, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x04, 0x03, 0x04},
+            12}));
+
+// The algorithm of an EC signature names the hash, so a hash outside the four has no encoding.
+TEST(SignedDataUnsupportedHash, IsRefusedForAnEcKey) {
+    for (const char* hashAlgo : {"MD5", "SHA224"}) {
+        SCOPED_TRACE(hashAlgo);
+        try {
+            SignedDataBuilder::SignatureAlgorithm(KeyDescription::Type::Ec, hashAlgo);
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Unsupported hash algorithm");
+        }
+    }
+}
+
 }  // namespace
